The settings tests are meant to show that resetting the defaults sets the unit, kM, Enter and mark options, but they would still pass if the reset did nothing. Make them fail when any of those four is not reset, and check that the reset keeps the log folder and call.

The read helper builds a fresh NetSettings, gives it a prior call and folder, calls resetSettingsDefaults and then applies the lines. Its comment says the rows expect the reset to set the unit to "Miles", kM off, Enter off and the mark option on. However, NetSettings already initialises distanceUnit to "Miles", distanceKm and enterModes to false and spaceBarModes to true. Those four fields therefore hold the expected values before the reset runs, and no expectation about them can tell a working reset from a missing one.

Suppose resetSettingsDefaults lost its whole body and the lines held only "// c". With the present helper, the result still has "Miles", false, false and true, exactly what a correct reset gives. If the helper starts from "kM", true, true and false instead, the same broken reset returns those opposite values, while a correct one still returns "Miles", false, false and true. A reset that skips just one field shows up in the same way.

I set the opposite values in read itself rather than calling resetSettingsDefaults in a separate test with its own setup. Every read goes through this helper, so each table row that leaves an option's key out also starts to depend on the reset. A separate setup would leave the helper's comment claiming something its starting values do not support. The comment should also say why the four fields start out opposite, or a later reader may take the assignments for noise.

A dedicated test is still worth having, because it names the failure directly instead of leaving it to be inferred from key rows. It passes a lone comment line, which has no key to match, so the result reflects only the prior values and the reset. It should pin the four options and also "/prior" and "PRIOR", since the declared job of the reset is the three menu pairs and the unit, not the folder or the call. I leave the band, browser path and grid out of it, because the helper gives them no prior value.

@@ -13,11 +13,16 @@
 
 // The call and the folder are set before the reset. The rows expect the reset to leave the call as
 // "PRIOR", so a call of "PRIOR" means no call key was taken. The rows also expect the reset to set
-// the unit to "Miles", kM off, Enter off and the mark option on.
+// the unit to "Miles", kM off, Enter off and the mark option on. A fresh NetSettings already holds
+// those four values, so they start out opposite here and a reset that skips one is seen.
 NetSettings read(const Lines& lines) {
   NetSettings s;
   s.netControlCall = "PRIOR";
   s.logFolder = "/prior";
+  s.distanceUnit = "kM";
+  s.distanceKm = true;
+  s.enterModes = true;
+  s.spaceBarModes = false;
   resetSettingsDefaults(s);
   applySettingsLines(lines, s);
   return s;
@@ -171,6 +176,17 @@
                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A lone comment line holds no key, so the result is the prior values after the reset alone.
+TEST(SettingsFile, ResetSetsTheOptionsAndKeepsCallAndFolder) {
+  const NetSettings s = read({"// c"});
+  EXPECT_EQ(s.logFolder, "/prior");
+  EXPECT_EQ(s.netControlCall, "PRIOR");
+  EXPECT_EQ(s.distanceUnit, "Miles");
+  EXPECT_FALSE(s.distanceKm);
+  EXPECT_FALSE(s.enterModes);
+  EXPECT_TRUE(s.spaceBarModes);
+}
+
 TEST(SettingsFile, ValueLineIsNotTakenAsAKey) {
   // The value line after a key is consumed even when it looks like a key itself.
   const NetSettings s = read({"[Band for this Net]", "[Net Control`s Call]", "N9ZZ"});
